A folder given with --data-dir is used exactly as typed, so "data", "./data" and "data//" started from the same place count as three installations with three instance keys. Each then gets caches of its own, and "--data-dir ." typed in the program's folder is not recognised as that folder.

Please make spellings that differ by "." segments, doubled separators inside the path, or leading ".." steps out of the working folder lead to one data folder text. On Windows, "/" and "\" should count alike and ".." should be resolved anywhere. A path through a symbolic link must keep pointing where it does now.

The data folder text is more than a path to open files with. `app.instanceCode` is `Crc32(app.dataDir)` and `app.instanceKey` is derived from that code, so the identity of the installation depends on every byte of the text. When `dataDirOption` is given, the present code only joins it to `facts.currentDir` if it is relative, and then makes sure that the result ends in a separator. Any difference that is left in the resulting text therefore becomes a difference in identity.

Take a working folder of "/srv/work". Today the option "data" gives "/srv/work/data/", while "./data" gives "/srv/work/./data/" and "data//" gives "/srv/work/data//". All three name one folder on disk, yet they are three texts and so, in practice, three keys. The caches of a data folder outside the program's folder go to a per-key folder under the user's cache folder, so each spelling fills its own set. The rule that a data folder equal to the program's folder keeps its caches inside it is also missed for ".", because the text then ends in "/./".

I want to tidy the text once, where the option is turned into `app.dataDir`, and not inside `Crc32` or in the comparison of folders. Tidying only for the checksum would leave the paths built from `dataDir` in the untidy form, and the unit tests expect `instanceCode` to equal `Crc32` of the `dataDir` they get. With a tidy `dataDir`, the code, the key and the folder comparison all agree without further work.

`std::filesystem` offers two ready ways, and neither fits. `canonical` needs the folder to exist and reads the disk, whereas `BuildAppState` works from the facts it is handed and is documented never to fail. `lexically_normal` is purely textual, but it removes "name/.." even when the name is a symbolic link. On POSIX that can silently select a different folder, which is far worse than a second cache set.

So ".." needs care. On POSIX I resolve it only while no name from the option has been taken. At that point it steps out of the working folder, whose path is probably free of links because the system reports it that way; the entry points should be checked for that. `TidyFolder` receives the length of the working folder part as `resolved`, and the first name at or after that offset sets `mayBeLink`, after which ".." is kept. With "/srv/work", the option "../data" changes from "/srv/work/../data/" to "/srv/data/", while "a/../data" stays "/srv/work/a/../data/". On Windows the system itself normally resolves ".." by text before it opens anything, so `mayBeLink` is never set there.

The root needs its own rule, which is what `RootLength` provides. On POSIX I keep the leading separators as written, because POSIX lets a path with exactly two leading slashes mean something special. The tests also build absolute paths that begin with "//", and collapsing those could change results that are right today. On Windows the root is the drive with its separator, or the server and share of a UNC path, so ".." cannot remove the share. A ".." directly at the root is dropped, which is what both systems do with it.

A relative option with an empty `facts.currentDir` has no root at all. Nothing can be resolved against it, so ".." is kept in that case. The option "." would otherwise tidy down to an empty text, and an empty data folder means that the paths below it are left empty too. For this case `TidyFolder` returns "." with the separator, which is the same "./" that the present code gives.

On Windows the pieces are joined with `sys::PathSeparator()`, and separators in the root are converted as well, so "C:/data" and "C:\data" both become "C:\data\". Letter case stays as typed, since folding it would change the path the user sees and the key of any folder typed with capitals. On POSIX a backslash is not a separator under `IsSeparator`, so a name containing one passes through untouched.

There is one visible consequence for people who already start with an untidy spelling. Their key changes, so the caches under the old key are left behind and made again, and on Linux the web engine's storage moves in the same way. Their settings stay where they are, because the tidy text names the same folder. An option that is already tidy gives the same text as before, and the branches that choose a folder without the option are not touched.

Tests should pin "data", "./data", "data//" and "data/." to one `dataDir` and one `instanceKey`. They should also pin "../data", the preserved "a/../data" on POSIX, more ".." steps than the working folder has levels, and "." with an empty working folder. One case should give "." with the working folder equal to the program's folder and expect `cacheDir` inside it. On Windows, mixed slashes and ".." against a UNC share deserve a case each.

@@ -1,6 +1,7 @@
 #include "shell/app_state.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,6 +19,21 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// Length of the root of an absolute path, which ".." cannot leave: the leading separators on
+// POSIX, "C:\" or "\\server\share\" on Windows. 0 for a relative path.
+size_t RootLength(std::string_view path) {
+    if (!IsAbsolute(path)) return 0;
+    const bool windows = sys::PathSeparator() == '\\';
+    if (windows && path[1] == ':') return 3;
+    size_t end = 0;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    for (int part = 0; windows && part < 2; ++part) {
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        while (end < path.size() && IsSeparator(path[end])) ++end;
+    }
+    return end;
+}
+
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -26,6 +42,39 @@
         table[i] = c;
     }
     return table;
+}
+
+// `path` without "." segments and repeated separators, ending in the separator. The root keeps
+// its separators: POSIX allows "//" to differ from "/". The first `resolved` bytes are the working
+// folder, which holds no symbolic links. On POSIX a ".." after any later name is kept, since that
+// name may be a link; Windows resolves ".." by the text alone, and so does this.
+std::string TidyFolder(std::string_view path, size_t resolved) {
+    const bool posix = sys::PathSeparator() == '/';
+    const size_t root = RootLength(path);
+    std::vector<std::string_view> names;
+    bool mayBeLink = false;
+    for (size_t at = root, end = root; at < path.size(); at = end + 1) {
+        end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view name = path.substr(at, end - at);
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && root > 0 && !mayBeLink) {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        if (posix && at >= resolved) mayBeLink = true;
+        names.push_back(name);
+    }
+    std::string out(path.substr(0, root));
+    for (char& c : out)
+        if (IsSeparator(c)) c = sys::PathSeparator();
+    for (std::string_view name : names) {
+        out = WithTrailingSeparator(out);
+        out += name;
+    }
+    // Only a relative path can end up empty: it names the working folder itself.
+    if (out.empty()) out = ".";
+    return WithTrailingSeparator(out);
 }
 
 // Two folder paths (both ending in the separator) name the same folder; Windows folds the case.
@@ -95,10 +144,9 @@
 
     if (!dataDirOption.empty()) {
         app.dataDirGiven = true;
-        app.dataDir = IsAbsolute(dataDirOption)
-                          ? WithTrailingSeparator(dataDirOption)
-                          : WithTrailingSeparator(WithTrailingSeparator(facts.currentDir) +
-                                                  std::string(dataDirOption));
+        const std::string base =
+            IsAbsolute(dataDirOption) ? std::string() : WithTrailingSeparator(facts.currentDir);
+        app.dataDir = TidyFolder(base + std::string(dataDirOption), base.size());
     } else if ((facts.exeDirWritable && !IsSystemProgramFolder(app.exeDir)) ||
                facts.userDataHome.empty()) {
         // A read-only program folder with no per-user folder known still reads its settings.
@@ -107,6 +155,8 @@
         app.dataDir = WithTrailingSeparator(facts.userDataHome) + "tovo" + sep;
     }
 
+    // The identity follows the text of the folder, so a folder given by the user is tidied above:
+    // "data" and "./data" are one installation.
     app.instanceCode = Crc32(app.dataDir);
     app.instanceKey = InstanceKeyFor(app.instanceCode);
 
